The checks made before writing a plug-in library misjudge some paths. The output check approves an existing folder, an empty name, a path that uses a regular file as its folder, and a name whose lookup fails for a reason other than being missing, such as one that is too long. The run then goes on towards a write that cannot succeed. A folder given as the template is opened as if it were a file. Such output paths should be refused with the reason, and a template that is a folder should be reported as a folder. Writable files and new files in writable folders must still pass.

CheckWritable answers one question: can this path be written? It asks access whether the path exists and, if so, whether it is writable. If the existence test fails, it derives the folder from the path and asks whether that folder is writable. Both halves rely on access alone, and access says less than the function assumes.

The first weak spot is an existing folder. Write permission on a folder means that entries can be created in it, not that the folder can be opened as an output file. With the path build, where build is a writable folder, access succeeds for F_OK and for W_OK, so the present lines return true. Any attempt to open build for writing then fails, which is exactly what this check is meant to report beforehand.

The second weak spot is that a failed F_OK test is always read as "the file does not exist yet". It can also fail because a component is not a folder, because the name is too long, or because the folder cannot be searched. Take a.so/b.so, where a.so is a writable regular file. The F_OK test fails with ENOTDIR, the folder is computed as a.so, access(a.so, W_OK) succeeds, and the function returns true. No file can ever be created there.

An empty path goes wrong in a similar way. access reports ENOENT for it, rfind finds no slash, and the folder becomes ".". If the current folder is writable, the empty name is approved.

On the template side, CheckPluginTemplate trusts fopen to fail for anything unreadable. On Linux, fopen with "rb" opens a folder successfully, and only the first read fails. The folder therefore gets past the branch that explains what the template should be, and it is probably described later as a file without a proper header. That is a poor answer to somebody who passed build/plugin instead of the library inside it.

I want one small helper, IsFolder, that uses stat and S_ISDIR, so that both checks share the same notion of a folder. stat follows symbolic links, which is right here, because opening a link to a folder fails in the same way as opening the folder itself. If stat fails, IsFolder returns false, and the fopen or access call that follows supplies the errno to report. I considered demanding a regular file with S_ISREG, but that would refuse an output such as /dev/null, which can be written and passes today. Only folders need to be turned away.

For the output I could try to open the path for writing and see what happens. That would be the most direct test, but it would create a missing file, and the check promises to leave the files unchanged. Staying with access and interpreting its errno properly keeps that promise. The logic moves into OutputProblem, which returns the reason as text or an empty string. CheckWritable then adds the prefix "cannot write " and the path in a single place, instead of building the same prefix twice.

The essential rule is that the folder is consulted for write access only when the lookup fails with ENOENT. For the other errors the reason goes through kvcli::Reason, as it already does for a file without write permission. I make one exception for ENOTDIR: when the immediate folder exists but is not a folder, naming it is more useful than the general reason. So a.so/b.so yields "cannot write a.so/b.so: a.so is not a folder", and build yields "cannot write build: it is a folder". The exception checks IsFolder as well as existence, because the path may itself be a symbolic link whose target runs through a regular file. In that case the folder holding the link is perfectly good and must not be blamed.

errno needs some care. The lookup error has to be saved before FolderOf builds a string and before any other system call, since either may overwrite it. The error from the folder's own access test is used directly afterwards. In CheckPluginTemplate I work out the reason before assembling the long message, for the same purpose.

The good cases keep their results. An existing writable file still passes, and so does a missing a.so in a writable current folder. A missing build/a.so is still judged by build, and when build does not exist the text is still "no such folder build". A path ending in a slash after a regular file, such as a.so/, now gets the "is not a folder" answer. One wording change is worth knowing: a template folder without read permission used to give the reason for the failed open, and it now says "it is a folder", because the folder test comes first. I find that the more useful of the two facts.

The caller, mkplugin.cpp, passes the text to args.Fail, with kExitInput for the template and kExitOutput for the output. Neither signature changes, so nothing there has to follow. The newly refused outputs simply end with kExitOutput at this check instead of going further. The comment at the head should mention the folder rule, since it explains a step that comes before the template is opened.

A test should use a temporary folder and pin down each verdict together with its text: the folder itself as output and as template, a child of a regular file, an empty output name, and a file name longer than the file system allows. Next to these it should keep an existing writable file, a new file in that folder and a path in a missing folder, so that the stricter rules do not reject good outputs. It should also confirm that the new file still does not exist after the check. Permission cases are best skipped when the test runs as root, because access grants root nearly everything.

@@ -1,12 +1,14 @@
 /*
  * Decides whether a template can serve as a plug-in library and whether an output path can be
- * written, without changing either file. The template check opens the file and walks its ELF
- * structure: header, section table, dynamic symbols, then their names. Each step relies on fields
- * the step before has validated, so the order matters. Failures come back as text that completes a
- * sentence naming the file.
+ * written, without changing either file. Both checks look for a folder first, since a folder can be
+ * opened for reading and can grant write access without being a usable file. The template check
+ * then opens the file and walks its ELF structure: header, section table, dynamic symbols, then
+ * their names. Each step relies on fields the step before has validated, so the order matters.
+ * Failures come back as text that completes a sentence naming the file.
  */
 #include "tools/mkplugin/template.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,6 +42,15 @@
     if (size > (64u << 20) || fseeko(f, off_t(offset), SEEK_SET) != 0) return false;
     out.resize(size_t(size));
     return size == 0 || fread(out.data(), 1, out.size(), f) == out.size();
+}
+
+const char kIsFolder[] = "it is a folder";
+
+// True when the path leads to a folder, also through a symbolic link. A path that cannot be looked
+// up gives false; the open or access that follows then reports the reason.
+bool IsFolder(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 // The text of a library: what it is not, or empty when it is an i386 plug-in library.
@@ -87,13 +98,40 @@
     return "a library without a dynamic symbol table";
 }
 
+// The folder that holds the file: "." for "a.so", "/" for "/a.so" and "build" for "build/a.so".
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What keeps the path from being written, or empty when nothing does.
+std::string OutputProblem(const std::string& path) {
+    // An empty path counts as missing for access, and its folder would come out as ".".
+    if (path.empty()) return "the file name is empty";
+    if (IsFolder(path)) return kIsFolder;
+    if (access(path.c_str(), F_OK) == 0) return access(path.c_str(), W_OK) == 0 ? "" : kvcli::Reason(errno);
+    // Kept at once, as the calls below may overwrite errno.
+    const int lookup = errno;
+    const std::string folder = FolderOf(path);
+    // With "a.so/b.so" and a file a.so, the file would grant write access but can hold nothing.
+    if (lookup == ENOTDIR && !IsFolder(folder) && access(folder.c_str(), F_OK) == 0) return folder + " is not a folder";
+    // Only a file that is merely missing can be created, so only then does its folder decide.
+    if (lookup != ENOENT) return kvcli::Reason(lookup);
+    if (access(folder.c_str(), W_OK) == 0) return "";
+    return errno == ENOENT ? "no such folder " + folder : kvcli::Reason(errno);
+}
+
 }  // namespace
 
 bool CheckPluginTemplate(const std::string& path, std::string& error) {
+    // fopen opens a folder for reading without complaint; only the first read would fail.
+    const bool isFolder = IsFolder(path);
     errno = 0;
-    FILE* f = std::fopen(path.c_str(), "rb");
+    FILE* f = isFolder ? nullptr : std::fopen(path.c_str(), "rb");
     if (!f) {
-        error = "cannot read the template " + path + ": " + kvcli::Reason(errno) +
+        const std::string reason = isFolder ? kIsFolder : kvcli::Reason(errno);
+        error = "cannot read the template " + path + ": " + reason +
                 " (the template is the built plug-in library, build/plugin/korvalumen.so)";
         return false;
     }
@@ -105,16 +143,9 @@
 }
 
 bool CheckWritable(const std::string& path, std::string& error) {
-    if (access(path.c_str(), F_OK) == 0) {
-        if (access(path.c_str(), W_OK) == 0) return true;
-        error = "cannot write " + path + ": " + kvcli::Reason(errno);
-        return false;
-    }
-    const size_t slash = path.rfind('/');
-    // The folder is "." for "a.so", "/" for "/a.so" and "build" for "build/a.so".
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    if (access(folder.c_str(), W_OK) == 0) return true;
-    error = "cannot write " + path + ": " + (errno == ENOENT ? std::string("no such folder ") + folder : kvcli::Reason(errno));
+    const std::string problem = OutputProblem(path);
+    if (problem.empty()) return true;
+    error = "cannot write " + path + ": " + problem;
     return false;
 }
 
